Sync and SyncToPlayer each spell out the same decision on whether a store's net object has reached a peer, including the error for an id that cannot name one. State that rule once so the two cannot drift apart, with sends and console output unchanged.

Both sending paths ask one question before a property may go to a peer: has the object behind syncId been created there? Sync answers it inside its loop over the pumps, and SyncToPlayer answers it for the one pump it has picked. Each calls validNetId, calls printNetObjectNotFound when that fails, and otherwise casts syncId to u16 and compares the result of netObject with OnPeer. One copy is written with != and continue, the other with == and an assignment to send, so it takes a moment to see that they agree. A change to the rule in one copy could easily miss the other.

I want a single predicate, objectOnPeer, that takes the net, the id and the pump id. It reports an invalid id itself and returns false. printNetObjectNotFound has no purpose outside this check, so its body moves into the predicate. Sharing only the netObject comparison would leave both callers pairing the validity test with the message, which is the part most easily forgotten.

The range conditions stay with the callers, because they differ on purpose. Sync applies the check only from syncId 1 upwards, while SyncToPlayer applies it to 0 as well. With syncId 0 and a pump present, SyncToPlayer prints "Net object not found. Id = 0", leaves send false and goes on to its refusal line. With the predicate it does exactly the same, whereas Sync still skips the check for 0. Moving the range into the predicate would change one of the two.

For syncId 7 and a peer where netObject gives NotOnPeer, Sync passes over that pump without a message, both now and afterwards. In SyncToPlayer, pump has to be tested before its id is read, and the short-circuiting && does that, so a missing pump still prints no net object error. Tests should pin down syncId 0 through both functions, a missing pump, and an object that is not yet on the peer.

@@ -49,10 +49,16 @@
     return low != 0 && low < 65530;
 }
 
-void printNetObjectNotFound()
-{
-    if (CConsole* console = getConsole())
-        console->print("Net object not found. Id = 0", ConsoleColour::ERROR);
+// Whether the net object with this sync id has been created on the pump's peer. An id that cannot
+// name a net object is reported and counts as not there.
+bool objectOnPeer(const PropertySyncNet& net, u32 id, u32 pumpId)
+{
+    if (!validNetId(id)) {
+        if (CConsole* console = getConsole())
+            console->print("Net object not found. Id = 0", ConsoleColour::ERROR);
+        return false;
+    }
+    return net.netObject(static_cast<u16>(id), pumpId) == PropertySyncNet::NetObject::OnPeer;
 }
 
 } // namespace
@@ -215,13 +221,9 @@
     WriteSync(*entry, full, update);
     for (const PropertySyncNet::Pump& pump : pumps) {
         if (syncId >= 1 && syncId <= kLastObjectId) {
-            if (!validNetId(syncId)) {
-                printNetObjectNotFound();
-                continue;
-            }
             // Passing over the peer records no sent copy, so the first Sync after the object has
             // arrived sends it the full record.
-            if (net.netObject(static_cast<u16>(syncId), pump.id) != PropertySyncNet::NetObject::OnPeer)
+            if (!objectOnPeer(net, syncId, pump.id))
                 continue;
         }
         SendSync(*entry, pump.id, pump.peer, skipPeer, update, full);
@@ -249,12 +251,7 @@
 
     bool send = false;
     if (syncId <= kLastObjectId) {
-        if (pump) {
-            if (!validNetId(syncId))
-                printNetObjectNotFound();
-            else
-                send = net.netObject(static_cast<u16>(syncId), pump->id) == PropertySyncNet::NetObject::OnPeer;
-        }
+        send = pump && objectOnPeer(net, syncId, pump->id);
         // A script may sync to a player every tick before the blob reaches them.
         if (!send)
             printRefusalLine("sync to a player before the blob", ConsoleColour::WARNING,
